The fake client cannot tell when lookup or cluster-list results are read wrongly. OcLookupNextName, OcLookupNextMatch, OcLookupItemText, OcListCount and OcListEntry answer from the current World whatever block pointer they get, and OcDbSearch takes any live memory block as its formula. A survey that reads after unlocking, or mixes up two blocks, therefore passes its tests. These results should belong to their memory block, as they were when requested. Reading through a pointer that fits no locked block of the right kind, or searching with something other than a formula, should fail and raise badHandles. Correct callers should notice no difference.

The fake exists so that a test can insist that the survey treats its handles properly, and badHandles is the counter that reports misuse. For the lookup and list results, that promise stops at the lock. OcMemLock returns the address of the Mem entry for these kinds, and its own comment calls this a non-null token that the readers ignore. Once the survey has the pointer, nothing checks what it does with it.

The five reading functions show the cause directly. OcLookupNextName and OcLookupNextMatch leave their block parameter unnamed and answer from g_world.userEntries, and OcListCount and OcListEntry do the same with g_world.cluster. OcLookupItemText casts whatever match it receives to a map and reads it. None of them can notice a pointer whose block is unlocked, freed or of another kind, because none of them looks at it.

Take a cluster of two names as an example. A caller locks the list, unlocks it, and then calls OcListCount with the old pointer. Under the present lines the answer is 2 and badHandles does not move, so a test that checks the counter passes. A real client makes no such promise once the lock is gone, so this is the kind of mistake the fake ought to catch.

A second example is worse. If the caller passes the name from OcLookupNextName to OcLookupItemText instead of a match, the present cast treats the address of a vector of maps as a map. That is undefined behaviour: it may crash, or it may answer something that looks reasonable. A fake should turn that into a counted failure with a defined status.

OcDbSearch has a related weakness. It checks only that the formula handle is somewhere in g_mem, so the handle of a lookup or list block is good enough. With such a handle the search calls the callback for each note and returns 0, although no formula is involved. The kind is already stored in the block, so the check only has to compare it.

The history block already shows the better model. OcMemLock hands out a pointer into a vector that the block itself owns, so the result belongs to the handle and not to the World. I want lookup and list blocks to work the same way: Mem gets a vector of directory entries and a vector of names, and OcDirectoryLookup and OcClusterMates fill them when they create the block. The readers then use only the block.

LookupName already describes the one name of a lookup result, together with its match count, so it is the natural thing for OcLookupNextName to return. I move it above Mem, make it a member of the block, and set matches from the number of copied entries. The name then has an address of its own, which differs from every match, and OcLookupNextMatch can verify that the name it receives comes from the same lookup.

To get from a pointer back to its block, I search g_mem for a Mem whose address equals the pointer and which is locked and of the expected kind. The alternative is to cast the pointer to Mem and inspect its fields, but with a freed block that reads released memory in order to find out that it is released. Comparing addresses never touches what the pointer refers to. The search is linear, but a survey probably holds only a few blocks at once, so the cost should be small even in a benchmark. The entries of a std::map do not move when others are inserted, so the address stays good until OcMemFree erases the block.

OcLookupItemText needs its own search, since it receives a match and no block. It goes through the entries of the locked lookup blocks and accepts only the address of one of them. When nothing fits it returns 1, the status that OcDbSearch already uses for a bad handle, and not failStatus, which stands for injected faults. OcListEntry does the same, while OcListCount returns 0 and the two walking functions return null, because those are the only failure answers that their signatures allow.

The order of the checks matters. Fails has to stay the first thing in each of these functions, because it counts the call, and a fault test selects its call by number. If a pointer check stood first, a misuse would drop out of the count and shift later calls. With Fails first, an injected fault also leaves badHandles alone, so the two kinds of failure stay separate. No function gains or loses a counted call.

The walks themselves keep their shape. A previous name still ends the name walk, and a previous match still ends the match walk, so a correct caller makes the same calls and gets the same values. With no entries, OcLookupNextName still stores 0 and returns null. OcLookupNextMatch, which now indexes element 0 on trust, gets a check for an empty lookup so that it returns null there as well.

Two consequences follow from the copies. A test that changes userEntries or cluster after the request no longer affects a result already handed out, which matches a client that answers at the time of the call. The text from OcListEntry now points into the block, so it is valid until the block is freed, and its comment has to say so. A caller that keeps that text beyond OcMemFree makes a genuine memory error, which a memory checker can detect.

The address comparison has one limit. After a block is freed, a new block may be allocated at the same address, and an old pointer then counts as valid if the new block is locked and of the same kind. Sequence numbers inside the pointer would avoid this, but OcMemLock must return something that callers treat as ordinary memory, so I accept that rare case. The survey probably checks OcMemLock for null before it reads; if some path does not, it will now show up in badHandles, which is the purpose of the change.

A test should pin down both sides. For the list of two names, OcListCount through a locked block gives 2 and leaves badHandles alone, while the same call after OcMemUnlock gives 0 and raises badHandles by 1. Passing a name where OcLookupItemText expects a match should return 1 and raise the counter by 1, and so should OcDbSearch with an open database and a list handle as its formula, without any callback. One more case should clear cluster after OcClusterMates and still read both names from the locked block.

@@ -19,12 +19,21 @@
 
 // Memory handles: the kinds the survey receives.
 enum MemKind { kNone, kLookup, kHistory, kFormula, kList };
+// One match of a lookup: the texts of the user's directory entry by item name.
+using DirectoryEntry = std::map<std::string, std::string>;
+// The single name of a lookup result: the test world holds one user.
+struct LookupName {
+  uint16_t matches = 0;
+};
 struct Mem {
   MemKind kind = kNone;
   bool locked = false;
-  // Filled only for kHistory. OcMemLock hands out a pointer into this vector, so it must not grow
-  // while the block is locked.
-  std::vector<OcTimeDate> history;
+  // The function that makes the block copies its result in here; members of other kinds stay empty.
+  // Callers hold pointers into the block, so the vectors must not change while it is locked.
+  std::vector<OcTimeDate> history;      // kHistory
+  LookupName name;                      // kLookup
+  std::vector<DirectoryEntry> entries;  // kLookup
+  std::vector<std::string> names;       // kList
 };
 std::map<uint32_t, Mem> g_mem;
 std::map<uint32_t, int> g_dbs;  // handle -> 1 directory, 2 local, 3 server
@@ -69,10 +78,31 @@
   return static_cast<int64_t>(w);
 }
 
-// A lookup result and its single name: the test world holds one user.
-struct LookupName {
-  uint16_t matches;
-};
+// Finds the block that OcMemLock handed out as this pointer. It has to be of the given kind and
+// still locked; anything else counts as a bad handle and gives null. The pointer is only compared,
+// never followed, so one to a freed block is safe to pass.
+const Mem* LockedBlock(const void* pointer, MemKind kind) {
+  for (const auto& item : g_mem) {
+    const Mem& mem = item.second;
+    if (&mem == pointer && mem.kind == kind && mem.locked) return &mem;
+  }
+  ++g_world.badHandles;
+  return nullptr;
+}
+
+// The same for a match, which is an entry inside a locked lookup block. A name passed as a match
+// is not found, because it has an address of its own.
+const DirectoryEntry* LockedEntry(const void* match) {
+  for (const auto& item : g_mem) {
+    const Mem& mem = item.second;
+    if (mem.kind != kLookup || !mem.locked) continue;
+    for (const DirectoryEntry& entry : mem.entries) {
+      if (&entry == match) return &entry;
+    }
+  }
+  ++g_world.badHandles;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,8 +243,8 @@
     static OcTimeDate none;
     return it->second.history.empty() ? &none : it->second.history.data();
   }
-  // Merely a non-null token for the other kinds: the lookup and list functions ignore it and read
-  // the World directly.
+  // The other kinds are handed out as the block itself. The lookup and list functions get this
+  // pointer back and find the block by its address, which stays the same until OcMemFree.
   return &it->second;
 }
 void OC_CALL OcMemUnlock(OcMemHandle handle) {
@@ -243,25 +273,40 @@
                                    const char*, uint16_t, const char*, OcMemHandle* outLookup) {
   if (Fails("OcDirectoryLookup")) return g_world.failStatus;
   *outLookup = NewMem(kLookup);
-  return 0;
-}
-const void* OC_CALL OcLookupNextName(const void*, const void* previousName,
+  // The block answers with the entries of this moment, whatever happens to the World later.
+  Mem& block = g_mem[*outLookup];
+  block.entries = g_world.userEntries;
+  block.name.matches = static_cast<uint16_t>(block.entries.size());
+  return 0;
+}
+const void* OC_CALL OcLookupNextName(const void* lookup, const void* previousName,
                                      uint16_t* outMatchCount) {
-  // One name is all there is, so any previous name ends the walk. Fails stands first so that this
-  // closing call is counted as well.
-  if (Fails("OcLookupNextName") || previousName != nullptr) return nullptr;
-  *outMatchCount = static_cast<uint16_t>(g_world.userEntries.size());
-  return g_world.userEntries.empty() ? nullptr : &g_world.userEntries;
-}
-const void* OC_CALL OcLookupNextMatch(const void*, const void*, const void* previousMatch) {
-  if (Fails("OcLookupNextMatch") || previousMatch != nullptr) return nullptr;
-  // Needs at least one entry, which holds once OcLookupNextName has returned a name.
-  return &g_world.userEntries[0];
+  // Fails stands first so that the call that closes the walk is counted as well.
+  if (Fails("OcLookupNextName")) return nullptr;
+  const Mem* block = LockedBlock(lookup, kLookup);
+  // One name is all there is, so any previous name ends the walk.
+  if (block == nullptr || previousName != nullptr) return nullptr;
+  *outMatchCount = block->name.matches;
+  return block->entries.empty() ? nullptr : &block->name;
+}
+const void* OC_CALL OcLookupNextMatch(const void* lookup, const void* name,
+                                      const void* previousMatch) {
+  if (Fails("OcLookupNextMatch")) return nullptr;
+  const Mem* block = LockedBlock(lookup, kLookup);
+  if (block == nullptr) return nullptr;
+  // The name has to come from this same lookup.
+  if (name != &block->name) {
+    ++g_world.badHandles;
+    return nullptr;
+  }
+  if (previousMatch != nullptr || block->entries.empty()) return nullptr;
+  return &block->entries[0];
 }
 OcStatus OC_CALL OcLookupItemText(const void* match, uint16_t item, uint16_t, char* buffer,
                                   uint16_t capacity) {
   if (Fails("OcLookupItemText")) return g_world.failStatus;
-  const auto* entry = static_cast<const std::map<std::string, std::string>*>(match);
+  const DirectoryEntry* entry = LockedEntry(match);
+  if (entry == nullptr) return 1;
   // Item 0 is the server and any other number the file; an entry without that key answers 549, the
   // status used for "not found" in this file.
   auto it = entry->find(item == 0 ? "MailServer" : "MailFile");
@@ -339,14 +384,20 @@
   *outFormula = NewMem(kFormula);
   return 0;
 }
-// The formula only has to be a live handle; it is not evaluated. Each note reaches the callback
+// The formula has to be a live handle from OcFormulaCompile, but it is not evaluated; any other
+// handle in its place is counted as a bad one. Each note reaches the callback
 // with its own resultFlags, so a test can include notes that do not match. The callback must not
 // change g_world.notes, which is being iterated.
 OcStatus OC_CALL OcDbSearch(OcDbHandle db, OcMemHandle formula, const char*, uint16_t, uint16_t,
                             const OcTimeDate*, OcSearchCallback callback, void* context,
                             OcTimeDate*) {
   if (Fails("OcDbSearch")) return g_world.failStatus;
-  if (g_dbs.count(db) == 0 || g_mem.count(formula) == 0) return 1;
+  if (g_dbs.count(db) == 0) return 1;
+  auto it = g_mem.find(formula);
+  if (it == g_mem.end() || it->second.kind != kFormula) {
+    ++g_world.badHandles;
+    return 1;
+  }
   for (const Note& note : g_world.notes) {
     OcSearchMatch match;
     memset(&match, 0, sizeof match);
@@ -402,21 +453,27 @@
 OcStatus OC_CALL OcClusterMates(const char*, uint32_t, OcMemHandle* outList) {
   if (Fails("OcClusterMates")) return g_world.failStatus;
   *outList = NewMem(kList);
-  return 0;
-}
-uint16_t OC_CALL OcListCount(const void*, uint32_t) {
-  // A fault reads as an empty list.
+  // As with a lookup, the block keeps the names of this moment.
+  g_mem[*outList].names = g_world.cluster;
+  return 0;
+}
+uint16_t OC_CALL OcListCount(const void* list, uint32_t) {
+  // A fault reads as an empty list, and so does a bad pointer; only the latter raises badHandles.
   if (Fails("OcListCount")) return 0;
-  return static_cast<uint16_t>(g_world.cluster.size());
-}
-OcStatus OC_CALL OcListEntry(const void*, uint32_t, uint16_t index, const char** outText,
+  const Mem* block = LockedBlock(list, kList);
+  if (block == nullptr) return 0;
+  return static_cast<uint16_t>(block->names.size());
+}
+OcStatus OC_CALL OcListEntry(const void* list, uint32_t, uint16_t index, const char** outText,
                              uint16_t* outLength) {
   if (Fails("OcListEntry")) return g_world.failStatus;
+  const Mem* block = LockedBlock(list, kList);
+  if (block == nullptr) return 1;
   // Indexes start at 0, so the two default cluster entries are 0 and 1. The text is handed out by
-  // pointer and length without copying, and stays valid only while g_world.cluster is unchanged.
-  if (index >= g_world.cluster.size()) return 1;
-  *outText = g_world.cluster[index].data();
-  *outLength = static_cast<uint16_t>(g_world.cluster[index].size());
+  // pointer and length without copying; it lies in the block and is gone once that is freed.
+  if (index >= block->names.size()) return 1;
+  *outText = block->names[index].data();
+  *outLength = static_cast<uint16_t>(block->names[index].size());
   return 0;
 }
 
